The tests for input files that are still open for writing leave two situations out of the held-open cases. One is a merge directory on another file system together with a backup directory. The other is two programs writing two files at once, where one finishes before the other. Please cover both, so that a file neither moves early nor stays behind because of another file's writer.

HeldOpenTest is parameterised over Disks, and its suite has three rows: one file system, one file system with a backup, and across file systems. The two booleans, withBackup and acrossFileSystems, therefore take the values false/false, true/false and false/true. The combination true/true never runs. Yet it is the one where a package has both to be copied to a backup and to cross to another device, so a mistake in how those two steps work together would pass unnoticed.

The fourth row, AcrossFileSystemsWithBackup, closes that gap without a new test body. The struct already carries both flags independently, so a row is the cheapest way to get the same checks for the missing pair. A separate test for this combination would only repeat what the parameterised one states.

The second situation does not fit as a row, because Disks describes where the directories are, not how many writers there are. It needs a sequence of its own: two streams open at the same time, a run, one stream finished, and another run. I write it as a plain TEST_F on OpenForWritingTest, in front of HeldOpenTest, on one file system and without a backup, since the disks are the parameterised test's concern. What it should pin down is that the answer about writers belongs to the individual file. A tool that kept one answer for the whole run would get one of the two files wrong in the second run.

With concrete values, both 3_045012.mc and 4_046012.mc start with firstPiece, and both streams stay open. The first run should print the held-for-writing line for each file, end with a report of zeros, leave both files in the input and leave the merge directory empty. Then the kiln 3 meter writes secondPiece and closes. The second run should merge 3_045012.mc with the content of boards::tenAndTwelve, write 3_045000.mc as boards::summaryOfTwo, and report one summary, one moved file, one data file and two boards. In the same run 4_046012.mc gets exactly the block it got before, so I keep that text in one constant and use it in both expectations. The input then holds only 4_046012.mc, still with firstPiece.

Both streams must be flushed before the first run, as otherwise the tree comparison could see empty files. The kiln 4 stream needs no explicit close, because it has to outlive the second run and its destructor closes it at the end of the test. I compare whole outputs and whole directory trees, so a stray summary for kiln 4 or a partial copy in the merge directory also fails the test. The expected output lists kiln 3 before kiln 4, which relies on the tool handling input files in name order; that is probably so, and the program itself needs no change for either case.

@@ -84,6 +84,36 @@
   bool acrossFileSystems_ = false;
   std::unique_ptr<ScopedTmpfs> tmpfs_;
 };
+
+// Two meters at work at once, both held by this test process: the file of the
+// one that lets go is merged in the next run, and the other's stays.
+TEST_F(OpenForWritingTest, EachFileWaitsForItsOwnWriter) {
+  std::ofstream meterOfKiln3(in() / "3_045012.mc", std::ios::binary | std::ios::app);
+  std::ofstream meterOfKiln4(in() / "4_046012.mc", std::ios::binary | std::ios::app);
+  meterOfKiln3 << firstPiece << std::flush;
+  meterOfKiln4 << firstPiece << std::flush;
+  const std::string kiln4Stays =
+      found("4_046012.mc") + identity("kiln=4, run=46, pkg=12") + heldForWriting("4_046012.mc");
+
+  const ToolRun first = runWith(false);
+
+  EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(first.output, startOfRun(false) + found("3_045012.mc") + identity("kiln=3, run=45, pkg=12") +
+                              heldForWriting("3_045012.mc") + kiln4Stays + removalPhase + rebuildPhase +
+                              report(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(readTree(in()), (Tree{{"3_045012.mc", firstPiece}, {"4_046012.mc", firstPiece}}));
+  EXPECT_EQ(readTree(merge()), Tree{});
+
+  meterOfKiln3 << secondPiece;
+  meterOfKiln3.close();
+  const ToolRun next = runWith(false);
+
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.output, startOfRun(false) + merged("3_045012.mc", false) + kiln4Stays + removalPhase +
+                             rebuildPhase + rebuiltOfTwo("3_045012.mc") + report(1, 0, 1, 0, 1, 2));
+  EXPECT_EQ(readTree(in()), (Tree{{"4_046012.mc", firstPiece}}));
+  EXPECT_EQ(readTree(merge()), (Tree{{"3_045012.mc", boards::tenAndTwelve}, {"3_045000.mc", boards::summaryOfTwo}}));
+}
 
 class HeldOpenTest : public OpenForWritingTest, public ::testing::WithParamInterface<Disks> {};
 
@@ -129,7 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Meters, HeldOpenTest,
                          ::testing::Values(Disks{"OneFileSystem", false, false},
                                            Disks{"OneFileSystemWithBackup", true, false},
-                                           Disks{"AcrossFileSystems", false, true}),
+                                           Disks{"AcrossFileSystems", false, true},
+                                           Disks{"AcrossFileSystemsWithBackup", true, true}),
                          caseName<Disks>);
 
 struct LateWriter {
